Every built-in texture pattern has one fixed resolution and one fixed arrangement. Stretched over a large surface, "builtin:grass" looks blurred, and two objects using "builtin:camo" always show identical patches. Content should be able to ask for more in the name, as in "builtin:camo?size=256&seed=7". The size is a power of two from 16 to 1024, for every pattern except the single-colour white and flat_normal. The seed applies to the patterns with random variation. A wrong option should give an error that says what is wrong. Plain names must keep producing exactly today's images.

Today a built-in name carries only a kind. load_texture takes everything after "builtin:" as the kind, compares it with a fixed list, and refuses anything else as an unknown built-in texture. generate then picks the side length itself: 4 pixels for white and flat_normal, 128 for the rest. Content therefore has no way to influence the image beyond choosing the kind.

Two fixed quantities cause the problem. The first is the side of 128, together with the four octaves in fractal: their periods end at 32, so the finest cell is 4 pixels wide when u covers the image once. The second is the set of literal seeds, such as 41 for camo and 23 for dirt. Whoever asks for camo gets the same patches, and whoever covers a wide area with dirt gets 128 pixels of detail.

I put the choice into the name, because the name is the only thing load_texture receives besides the error string. The render system asks for its defaults by plain name, "builtin:white", "builtin:flat_normal" and "builtin:particle", and other callers pass on a name they hold. A new parameter would mean changing the declaration and those calls, whereas a question mark followed by key=value pairs joined with "&" passes through them as they are. Such a name is refused as an unknown kind today, so no working name changes its meaning.

Raising the resolution needs more than a larger number in generate. The checker divides x and y by 16 and the tracks divide y by 8, so at 256 pixels the checker would get 16 squares per side instead of 8, and the tracks would get twice as many bars. Size should add pixels and leave the layout alone, so I express both as fractions of the side: n / 8 for a square and n / 16 for a bar. At 128 these are 16 and 8 again.

The noise has the opposite problem. With four octaves at every size, a 512 pixel image would hold the same smooth blobs in more pixels and would gain no detail. I let fractal take the side length and add octaves while a cell still covers at least 4 pixels. That gives four octaves at 128, five at 256 and seven at 1024, and it drops the fine ones at small sizes, where their cells would shrink below 4 pixels. At 16 pixels one octave remains.

The divisor has to follow the number of octaves. The present constant 0.9375 is the sum of 0.5, 0.25, 0.125 and 0.0625, so it only fits four octaves. I accumulate the amplitudes next to the sum and divide by their total. These are all exact binary fractions, so the total at 128 is exactly 0.9375 and the plain images do not change by rounding. At other sizes the weight of the coarse octaves shifts slightly, so the edges of the camo patches can move a little, though the broad shapes stay.

For the seed, I multiply the requested number by a large odd constant and add the product to the literal seeds. Adding the number directly would be weak, because fractal uses consecutive seeds for its octaves, and seed 1 would then mostly reuse the noise of seed 0 one octave lower. The multiplication wraps in uint32_t by design, and an odd factor keeps different seeds different. Seed 0 gives 0, which leaves each literal as it stands. The grass blade heights come from a hash of the blade number, so the same value goes in there.

Not every option makes sense for every kind. White and flat_normal have one colour, so a larger image would only cost memory, while checker, tracks and particle contain nothing random. I record this in a table with the default side and two flags per kind, and that table also replaces the list of names in load_texture. An option that a kind does not take is an error, because ignoring it would leave an author wondering why a seed has no effect on a checker.

I limit the size to powers of two from 16 to 1024. With a side of 100, n / 8 is 12, and eight squares of 12 pixels leave a strip of 4 pixels that would show as a ninth square and break the tiling. At 16 the tracks still have bars of one pixel, whereas at 8 the division n / 16 would give zero and the next division would fail. At 1024 an image takes 4 MiB, which seems a sensible ceiling for something the process keeps until it exits.

The cache needs some care, because its key contains the name as written. "builtin:camo?size=256&seed=7" and "builtin:camo?seed=7&size=256" describe one image, and "builtin:camo?size=128" is simply "builtin:camo". I build one canonical spelling that leaves out defaults and puts size before seed. On a miss, load_texture looks that spelling up too, and it stores the image under both keys. The second request for either spelling is then an ordinary hit that parses nothing.

The Texture's name field takes the same canonical spelling. Today it is "builtin:" plus the kind, and with options that would give different images the same name, which could confuse anything that tells textures apart by name. For a plain name the canonical spelling is the same string as before.

Take "builtin:checker?size=256". Under the present lines it ends with "unknown built-in texture 'builtin:checker?size=256'" and a null pointer. Under the new ones the side is 256 and a square is 32 pixels, so at y = 0 the pixel x = 40 falls in square 1 and is light. In the plain checker, the matching pixel x = 20 also falls in square 1, because 20 / 16 is 1. For camo, seed 0 passes 41 to the noise just as now, while seed 1 passes 41 plus 0x9e3779b1.

Bad input is checked strictly. The number must fill the whole value, so "size=256px", "seed=-1" and an empty value are refused, as is "size=100". A trailing "?" with nothing after it counts as an option with an empty name and is refused too. When an option is given twice, the last one wins, which I accept as harmless. The message for an unknown kind keeps its present wording, and a failure still leaves the cache untouched.

A test should first pin that plain names give the same bytes and the same name as before, since that is the promise to existing content. It should then check that size=256 yields a 256 by 256 image with eight checker squares per side, that two seeds of camo differ, and that the reordered spellings and size=128 return the same pointer as their counterparts. Last come the refusals: a size of 100, a seed on checker, a size on white, and a misspelt option, each with a null result and an error set.

@@ -4,6 +4,8 @@
  * from it and the name, and only on a miss generates or reads the image. The cache is shared by
  * the whole process and keeps what it holds until exit, while failures are not stored, so a later
  * call tries again. Patterns and files use the same layout, with row 0 at the bottom.
+ * A pattern name can end in options, as in "builtin:camo?size=256&seed=7"; spellings that mean the
+ * same pattern share one image.
  */
 #include "engine/render/texture.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace zk {
 
@@ -37,6 +41,88 @@
 std::optional<std::filesystem::path>& root_override() {
     static std::optional<std::filesystem::path> r;
     return r;
+}
+
+struct Kind {
+    const char* name;
+    int size;     // side in pixels when the name gives none
+    bool sizable; // false for a single colour, where more pixels would show nothing new
+    bool seeded;  // whether anything in the pattern is random
+};
+
+constexpr Kind kKinds[] = {
+    {"white", 4, false, false},   {"flat_normal", 4, false, false}, {"checker", 128, true, false},
+    {"grass", 128, true, true},   {"dirt", 128, true, true},        {"camo", 128, true, true},
+    {"tracks", 128, true, false}, {"particle", 128, true, false},   {"grass_blade", 128, true, true},
+    {"noise", 128, true, true},
+};
+
+/// A built-in name taken apart.
+struct Builtin {
+    const Kind* kind = nullptr;
+    int size = 0;
+    uint32_t seed = 0;
+};
+
+// The one spelling all equal requests share: defaults are left out and size comes before seed, so
+// "camo?seed=7&size=128" becomes "builtin:camo?seed=7".
+std::string builtin_name(const Builtin& b) {
+    std::string s = std::string("builtin:") + b.kind->name;
+    char sep = '?';
+    if (b.size != b.kind->size) {
+        s += sep + ("size=" + std::to_string(b.size));
+        sep = '&';
+    }
+    if (b.seed != 0) s += sep + ("seed=" + std::to_string(b.seed));
+    return s;
+}
+
+// The number must fill the whole text: "12px", "-1" and "" are refused.
+bool parse_number(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+/// Reads "builtin:KIND" or "builtin:KIND?option=value&..."; false with `error` set when it is wrong.
+bool parse_builtin(const std::string& name, Builtin& out, std::string& error) {
+    const std::string_view rest = std::string_view(name).substr(8); // after "builtin:"
+    const size_t mark = rest.find('?');
+    for (const Kind& k : kKinds)
+        if (rest.substr(0, mark) == k.name) out.kind = &k;
+    if (!out.kind) {
+        error = "unknown built-in texture '" + name + "'";
+        return false;
+    }
+    out.size = out.kind->size;
+    if (mark == std::string_view::npos) return true;
+
+    const auto fail = [&](const std::string& why) {
+        error = "built-in texture '" + name + "': " + why;
+        return false;
+    };
+    std::string_view options = rest.substr(mark + 1);
+    for (;;) {
+        const size_t next = options.find('&');
+        const std::string_view option = options.substr(0, next);
+        const size_t eq = option.find('=');
+        const std::string_view key = option.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+        if (key == "size" && out.kind->sizable) {
+            // Powers of two from 16 up divide evenly into the 8 squares of the checker and the 16
+            // bars of the tracks.
+            uint32_t size = 0;
+            if (!parse_number(value, size) || size < 16 || size > 1024 || (size & (size - 1)) != 0)
+                return fail("size must be a power of two from 16 to 1024");
+            out.size = static_cast<int>(size);
+        } else if (key == "seed" && out.kind->seeded) {
+            if (!parse_number(value, out.seed)) return fail("seed must be a whole number from 0 to 4294967295");
+        } else {
+            return fail("this pattern has no option '" + std::string(key) + "'");
+        }
+        if (next == std::string_view::npos) return true;
+        options.remove_prefix(next + 1);
+    }
 }
 
 uint32_t hash(uint32_t x) { return mix_bits(x); }
@@ -63,24 +149,28 @@
     return top + (bot - top) * sy;
 }
 
-// Adds four octaves with periods 4, 8, 16 and 32. Each scales the coordinates by its own period,
-// so the sum still tiles over 0..1. The amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375,
-// and dividing by that brings the result back to 0..1.
-float fractal(float u, float v, uint32_t seed) {
-    float sum = 0, amp = 0.5f;
-    int period = 4;
-    for (int o = 0; o < 4; ++o) {
-        sum += amp * value_noise(u * period, v * period, period, seed + o);
+// Adds octaves with periods 4, 8, 16 and so on while a cell covers at least 4 of the `n` pixels of
+// a side: one octave at 16, four at 128, five at 256. Each scales the coordinates by its own
+// period, so the sum still tiles over 0..1. The amplitudes 0.5, 0.25, 0.125 ... add up to less than
+// 1, and dividing by their total brings the result back to 0..1.
+float fractal(float u, float v, uint32_t seed, int n) {
+    float sum = 0, total = 0, amp = 0.5f;
+    for (int period = 4; period * 4 <= n; period *= 2) {
+        sum += amp * value_noise(u * period, v * period, period, seed++);
+        total += amp;
         amp *= 0.5f;
-        period *= 2;
-    }
-    return sum / 0.9375f;
-}
-
-std::shared_ptr<Texture> generate(const std::string& kind) {
+    }
+    return sum / total;
+}
+
+std::shared_ptr<Texture> generate(const Builtin& spec) {
+    const std::string kind = spec.kind->name;
     auto t = std::make_shared<Texture>();
-    t->name = "builtin:" + kind;
-    const int n = kind == "white" || kind == "flat_normal" ? 4 : 128;
+    t->name = builtin_name(spec);
+    const int n = spec.size;
+    // Added to the fixed seeds below, which seed 0 leaves as they are. The octaves use consecutive
+    // seeds, so the factor keeps seed 1 from reusing the noise of seed 0 one octave lower.
+    const uint32_t salt = spec.seed * 0x9e3779b1u; // unsigned: wraps by design
     t->width = t->height = n;
     t->rgba.resize(static_cast<size_t>(n) * n * 4);
     auto put = [&](int x, int y, Vec4 c) {
@@ -98,29 +188,32 @@
             } else if (kind == "flat_normal") {
                 c = Vec4(0.5f, 0.5f, 1, 1);
             } else if (kind == "checker") {
-                // Squares of 16 pixels give 8 per side; the even count keeps the pattern
-                // alternating across a tile border.
-                const bool odd = ((x / 16) + (y / 16)) % 2;
+                // 8 squares per side at any size, of 16 pixels each at 128; the even count keeps
+                // the pattern alternating across a tile border.
+                const int square = n / 8;
+                const bool odd = ((x / square) + (y / square)) % 2;
                 c = odd ? Vec4(0.85f, 0.85f, 0.85f, 1) : Vec4(0.55f, 0.55f, 0.55f, 1);
             } else if (kind == "grass") {
-                const float f = fractal(u, v, 11), g = fractal(u * 2, v * 2, 5);
+                const float f = fractal(u, v, 11 + salt, n), g = fractal(u * 2, v * 2, 5 + salt, n);
                 c = Vec4(0.22f + 0.18f * f, 0.42f + 0.25f * g, 0.12f + 0.08f * f, 1);
             } else if (kind == "dirt") {
-                const float f = fractal(u, v, 23);
+                const float f = fractal(u, v, 23 + salt, n);
                 c = Vec4(0.45f + 0.2f * f, 0.36f + 0.15f * f, 0.24f + 0.1f * f, 1);
             } else if (kind == "camo") {
-                const float f = fractal(u, v, 41);
+                const float f = fractal(u, v, 41 + salt, n);
                 c = f < 0.42f ? Vec4(0.33f, 0.38f, 0.22f, 1)
                     : f < 0.55f ? Vec4(0.46f, 0.43f, 0.30f, 1)
                                 : Vec4(0.22f, 0.25f, 0.17f, 1);
             } else if (kind == "tracks") {
-                const bool tread = (y / 8) % 2 == 0;
+                // 16 bars at any size, of 8 pixels each at 128.
+                const bool tread = (y / (n / 16)) % 2 == 0;
                 c = tread ? Vec4(0.18f, 0.18f, 0.17f, 1) : Vec4(0.32f, 0.31f, 0.29f, 1);
             } else if (kind == "grass_blade") {
                 // Six tapering blades of different heights; the rest is transparent.
                 const int k = static_cast<int>(u * 6);
                 const float t = u * 6 - static_cast<float>(k);
-                const float h = 0.55f + 0.45f * static_cast<float>(hash(static_cast<uint32_t>(k) * 977u) & 0xff) / 255.0f;
+                const uint32_t bits = hash(static_cast<uint32_t>(k) * 977u + salt) & 0xff;
+                const float h = 0.55f + 0.45f * static_cast<float>(bits) / 255.0f;
                 // The half width shrinks linearly from 0.5 at the root to 0 at the tip: with h =
                 // 0.8 and v = 0.4 it is 0.25, so t from 0.25 to 0.75 is inside the blade.
                 const bool in = v < h && std::abs(t - 0.5f) < 0.5f * (1 - v / h);
@@ -133,7 +226,7 @@
                 const float a = clamp01(1 - d);
                 c = Vec4(1, 1, 1, a * a);
             } else { // noise
-                const float f = fractal(u, v, 3);
+                const float f = fractal(u, v, 3 + salt, n);
                 c = Vec4(f, f, f, 1);
             }
             put(x, y, c);
@@ -158,16 +251,14 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     if (name.rfind("builtin:", 0) == 0) {
-        static const char* kinds[] = {"white", "flat_normal", "checker",  "grass",      "dirt",
-                                      "camo",  "tracks",      "particle", "grass_blade", "noise"};
-        const std::string kind = name.substr(8);
-        bool known = false;
-        for (const char* k : kinds) known = known || kind == k;
-        if (!known) {
-            error = "unknown built-in texture '" + name + "'";
-            return nullptr;
-        }
-        auto t = generate(kind);
+        Builtin spec;
+        if (!parse_builtin(name, spec, error)) return nullptr;
+        // Another spelling may have made this image already. It is kept under both, so the next
+        // call with either one is a plain hit.
+        const std::string shared_key = "|" + builtin_name(spec);
+        if (auto it = cache.find(shared_key); it != cache.end()) return cache[key] = it->second;
+        auto t = generate(spec);
+        cache[shared_key] = t;
         cache[key] = t;
         return t;
     }
